A branch search for "1" also lists branches that merely have a 1 in their name, street, postcode or city, so a branch with a short number is hard to pick out. Let a search word such as "#1" find branches by number alone, and "#3-7" those numbered 3 to 7, in either order. Such words are then no longer looked for in the texts. Other words keep searching as today.

branchFilters turns each search word into one "or" group. When the word reads as a whole number, the group starts with an equal on "number", and in any case it adds a contains for each of name, street, plz and city. That is deliberate, because "10115" has to be found as a postcode too. The cost shows with short numbers: "1" gives equal 1 plus four contains for "1", so branch 7 with postcode 10115 matches as well as branch 1. The person searching has no way to say that only the number is meant.

I don't want to change what a bare number does, since the postcode case depends on it. The word therefore needs a mark of its own, and "#" is a common way to write a number. Today "#1" is not a whole number, so it is only looked for as literal text in the four fields, where it will hardly ever match anything. Giving it a meaning takes little away. A branch whose street really contains "#1" is no longer found by that word, which I accept because number alone is the purpose. A range fits the same form, and Query::between already exists in the backend interface.

A small helper, numberSpan, reads the word and gives a first and a last number, or nothing when the word has another form. In the lambda this check comes before the group is built and returns a single filter: equal when both numbers are the same, between otherwise. I return that filter bare instead of wrapping it in or_, because an "or" with one member serves no purpose and a server may refuse it. Each word still gives exactly one filter, so "#3 Berlin" should ask for branch number 3 and Berlin in one of the texts. How the word filters are joined is not touched.

For parsing I use std::from_chars, which reports overflow without throwing. It would also accept a minus sign, so the helper requires a digit directly after "#" and after the hyphen. "#3-7" gives between 3 and 7, and "#7-3" gives the same because the two numbers are put in order. "#", "#12a", "#-5", "#3-" and a number too large for long long all give nothing and fall through to the text search they get now. "# 3" is split at the blank into two words, so it does not count as the new form.

Tests should pin that "#1" finds branch 1 and leaves out a branch with postcode 10115, while "1" still finds both. They should also cover "#3-7" including both ends, the reversed form, and "#12a" still being searched as text. It remains to be checked that the embedded backend compares between numerically and includes both bounds; it probably does, since the values are passed as JSON numbers.

@@ -8,6 +8,11 @@
  */
 #include "packages/branch_repository/appwrite_branch_repository.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 #include "core/logger.h"
 #include "core/store_context.h"
 #include "packages/repository_frame/drawn_numbers.h"
@@ -31,12 +36,36 @@
   return o;
 }
 
-// Per word: its number, or the word in name, street, postcode or city.
+// The first and last branch number a word like "#3" or "#3-7" asks for; nothing for a word of any
+// other form.
+std::optional<std::pair<long long, long long>> numberSpan(const std::string& word) {
+  const char* pos = word.data();
+  const char* const end = pos + word.size();
+  // Reads the sign and the number behind it. The digit is checked here because from_chars would
+  // accept a minus as well.
+  const auto take = [&](char sign, long long& value) {
+    if (end - pos < 2 || *pos != sign || pos[1] < '0' || pos[1] > '9') return false;
+    const auto [next, error] = std::from_chars(pos + 1, end, value);
+    pos = next;
+    return error == std::errc{};
+  };
+  long long first = 0;
+  long long last = 0;
+  if (!take('#', first)) return std::nullopt;
+  if (pos == end) return std::pair{first, first};
+  if (!take('-', last) || pos != end) return std::nullopt;
+  return std::minmax({first, last});
+}
+
+// Per word: its number, or the word in name, street, postcode or city; with "#" the number alone.
 std::vector<std::string> branchFilters(const std::string& searchText) {
-  // Each word becomes one "or" group. "10115" is looked for as a branch number and as part of the
-  // four texts, so a postcode is found too; "Berlin" is no number and is looked for in the texts
-  // alone.
+  // A word without "#" becomes one "or" group. "10115" is looked for as a branch number and as
+  // part of the four texts, so a postcode is found too; "Berlin" is no number and is looked for in
+  // the texts alone.
   return wordFilters(searchText, [](const std::string& word, std::optional<long long> number) {
+    if (const auto span = numberSpan(word))
+      return span->first == span->second ? Query::equal("number", span->first)
+                                         : Query::between("number", span->first, span->second);
     std::vector<std::string> any;
     if (number) any.push_back(Query::equal("number", *number));
     for (const char* key : {"name", "street", "plz", "city"})
